The deep-pass linear tests say the same thing twice in two places. The check that compares a lone walk with one using the pass's memory is written out once for `jpeg_end` and again for `carve_candidate`, and a walk that fails to read is reported without its candidate's position. Both scan tests also repeat the same setup, status check and event-order check around `scan_source`. Please state each of these once, so that the tests show what is particular to them. Every check must stay as strict as it is, and a read failure in a compared walk should name its candidate.

The loop over candidates makes two comparisons of the same form. It runs `jpeg_end` alone and with `memory`, asserts that both results are ok, and asserts that their values are equal. Then it does the same for `carve_candidate` with `carve_memory`. Only the function called, its arguments and the names of the locals differ, and the text naming the candidate is written out twice.

The repetition also hides a small weakness. The text built from `what` and `p` is attached only to the two `ASSERT_EQ` lines, while the `ASSERT_TRUE` lines on `ok()` carry nothing. Suppose `what` is "round 3" and the walk at `p` = 1024 answers an error. The present lines report that `lone.ok() && with.ok()` is false, with no round and no position. If the values differ instead, the report ends in "round 3, candidate at 1024". With the new lines both failures carry that same text, because it comes from one `SCOPED_TRACE` that covers everything done for the candidate.

I put the two assertions in a small template over `Result<T>`, because `jpeg_end` answers a `Result` of an optional length and `carve_candidate` a `Result` of a `Carved`. A helper that took the walk itself as a callable would also have to be handed both windows and the memory, and the calls would become harder to read than they are now. Passing two finished results keeps each call visible in the loop. The order in which the two arguments are evaluated does not matter: one uses only `alone`, the other only `shared` and its memory.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop go on after the first mismatch and print a failure for each later candidate that also differs. Today the first failure leaves `expect_same_walks`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: the loop ends at the first candidate that disagrees, and `carve_candidate` is not compared once `jpeg_end` has failed.

The two scan tests share a second block. Each creates a `pause` flag that nothing sets, calls `scan_source` with `deep_only()`, asserts the status and later expects `grammar_error` to be empty. `deep_only` exists only to build the plan for that call, so I let a function that runs the whole pass take its place and build the plan itself. The fixtures already have `scan_found`, which does something close, but it uses the default plan, owns its stop flag and returns only the files found. These tests need the quick phase off, and the stop test needs its own flag and the recorded events.

The recorder is passed in by reference rather than returned, for two reasons. A function that uses `ASSERT_TRUE` must return void, and I want the status check to stay fatal: the stop test calls `rec.shape().back()`, which should not run on the events of a scan that failed. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed scan still ends the test there, as it does now. The `grammar_error` check stays non-fatal, so the expectations after it still run and report.

The stop flag remains a local of each test. The stop test gives its address to the source before the scan begins, and the source sets it during a read, so the flag has to exist outside the helper and be writable there. The helper takes it as a `const ScanFlag&`, which is what `scan_source` takes. The pause flag has no such role and moves inside.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is untouched: no files found and at most 3 * size bytes read in the first scan test, at most 2 reads after stop, no progress and a last event of "F1" in the second. The only added cost is one short string built per candidate for the trace, which is small beside the four walks made for it.

@@ -88,6 +88,13 @@
   return b;
 }
 
+// Both walks of one candidate, on its own and with the pass's memory, must read and agree.
+template <class T>
+void expect_same_result(Result<T> lone, Result<T> with) {
+  ASSERT_TRUE(lone.ok() && with.ok());
+  ASSERT_EQ(lone.value(), with.value());
+}
+
 // One source's candidates in rising order, as the deep pass meets them, each carved with the
 // pass's memory and on its own; both must agree on every one.
 void expect_same_walks(const Bytes& bytes, std::uint64_t cap, const std::string& what) {
@@ -99,15 +106,12 @@
   PassMemory carve_memory;
   for (std::uint64_t p = 0; p + 4 <= bytes.size(); p += kSector) {
     if (bytes[p] != 0xFF || bytes[p + 1] != 0xD8) continue;
-    auto lone = jpeg_end(alone, p, cap);
-    auto with = jpeg_end(shared, p, cap, &memory);
-    ASSERT_TRUE(lone.ok() && with.ok());
-    ASSERT_EQ(lone.value(), with.value()) << what << ", candidate at " << p;
-
-    auto carved_alone = carve_candidate(alone, p, {SniffClass::Jpeg});
-    auto carved_with = carve_candidate(shared, p, {SniffClass::Jpeg}, &carve_memory);
-    ASSERT_TRUE(carved_alone.ok() && carved_with.ok());
-    ASSERT_EQ(carved_alone.value(), carved_with.value()) << what << ", candidate at " << p;
+    SCOPED_TRACE(what + ", candidate at " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_result(jpeg_end(alone, p, cap), jpeg_end(shared, p, cap, &memory)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_result(carve_candidate(alone, p, {SniffClass::Jpeg}),
+                           carve_candidate(shared, p, {SniffClass::Jpeg}, &carve_memory)));
   }
 }
 
@@ -155,10 +159,14 @@
   std::uint64_t budget_;
 };
 
-ScanPlan deep_only() {
+// Runs the deep pass alone over the source, never paused; it must end well and report in order.
+void run_deep_pass(const SharedSource& source, const ScanFlag& stop, Recorder& rec) {
   ScanPlan plan;
   plan.quick = false;
-  return plan;
+  ScanFlag pause{false};
+  const Status st = scan_source(source, plan, stop, pause, rec.sink());
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(grammar_error(rec.events), "");
 }
 
 TEST(DeepPassLinear, ChainedSegmentsCostTheirOwnBytesOnce) {
@@ -166,12 +174,9 @@
   const std::uint64_t size = 20 * kMiB;
   auto source = std::make_shared<CountingSource>(chained_app1(size), 3 * size);
   ScanFlag stop{false};
-  ScanFlag pause{false};
   Recorder rec;
-  const Status st = scan_source(source, deep_only(), stop, pause, rec.sink());
-  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_NO_FATAL_FAILURE(run_deep_pass(source, stop, rec));
   EXPECT_TRUE(rec.found().empty());
-  EXPECT_EQ(grammar_error(rec.events), "");
   EXPECT_LE(source->bytes_read, 3 * size);
   // Each of the 128 chains through the card is read once, a segment header at a time.
   EXPECT_LE(source->reads, size / kSector + 64);
@@ -181,18 +186,15 @@
   const std::uint64_t size = 20 * kMiB;
   auto source = std::make_shared<CountingSource>(chained_app1(size), ~std::uint64_t{0});
   ScanFlag stop{false};
-  ScanFlag pause{false};
   source->stop = &stop;
   // Read by the first candidate's walk, far past the chunk it started in.
   source->stop_at = 12 * kMiB + 2 + 65536 * 10;
   Recorder rec;
-  const Status st = scan_source(source, deep_only(), stop, pause, rec.sink());
-  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_NO_FATAL_FAILURE(run_deep_pass(source, stop, rec));
   EXPECT_LE(source->reads_after_stop, 2u);
   // The walk was the first candidate's: the pass went no further than its start.
   EXPECT_TRUE(rec.progress().empty());
   EXPECT_EQ(rec.shape().back(), "F1");
-  EXPECT_EQ(grammar_error(rec.events), "");
 }
 
 }  // namespace
